The codec benchmark prints our time over the library's for each case and states a goal of 5 %, but nothing acts on that goal. The run ends with exit code 0 however slow we are, so a script has to parse the table. Please let the caller pass `--max_ratio=R`, for example `--max_ratio=1.05`. Cases above R should be marked in the table, and the process should exit with 2 if a case is above R, a benchmark errored, or no pair was compared. A malformed R should end the run with exit code 1 before timing. Without the option, output and exit codes stay as they are.

The goal of 5 % exists only as a remark in the comment at the top. `Finalize` computes `ours / lib->second` directly in the argument list of `printf`, so the ratio is printed and then lost. After that, `main` calls `UninitDecoder` and returns 0 unconditionally. A person can read the table, but a build script learns nothing from the exit code.

Take a case where ours is 1100 ns and the library's is 1000 ns. At present the row shows 1.100 and the process exits with 0. With `--max_ratio=1.05` the same row shows 1.100 followed by `over`, and the process exits with 2. If ours is 1040 ns, the row shows 1.040 with no mark, and the exit code is 0 as long as no other case is above the limit and nothing errored.

The limit has to be optional. Timings depend on the machine and its load, so a fixed limit of 1.05 would make ordinary runs fail for people who only want to see the numbers. I therefore let 0 mean that no limit is set, and `Passed` returns true at once in that case. The row format gains a trailing `%s` that receives an empty string when no limit is set, so the table keeps its exact text for anyone who reads it today.

The comparison belongs in `TRatioReporter`, because `FBest` already holds the best time, or the median, for both sides of a pair. Comparing in `main` would mean exposing that map and repeating the pairing by name. `Finalize` already visits each pair once, so it can record the outcome there, and `main` only has to ask for the result. The comparison uses the unrounded ratio. A ratio of 1.0504 against a limit of 1.05 is therefore printed as 1.050 and still marked as over, which is correct even though it may look odd at first.

A limit that passes because a benchmark failed would be misleading. `ReportRuns` skips a run with `error_occurred`, so that benchmark contributes no time from the run, and its row may be missing from the table altogether. I record the error in `FFailed` before skipping the run, and the exit code becomes 2 when a limit is set. Similarly, a benchmark filter that matches nothing leaves no pair to compare, so `Passed` also requires `FCompared`. A filter that selects some complete pairs is still a legitimate use, and only those pairs are judged. Without a limit, an errored run leaves the exit code at 0, as it does now.

For the argument itself, `benchmark::Initialize` runs first and takes the flags that it knows, while `ReportUnrecognizedArguments` rejects whatever is left. Our option must be removed between those two calls, or it would be refused as unknown. `TakeMaxRatio` compacts `argv` in place and lowers `argc`, so a misspelt flag still reaches the existing check and still gives exit code 1. `--max_ratio` without an equals sign does not match the prefix, so it is also reported as unrecognized.

I parse the value with `std::strtod`, which needs `<cstdlib>`, and I check that the whole text is consumed. `--max_ratio=1.05x`, an empty value, 0, a negative number and `nan` are all refused with a message on stderr. Writing the test as `!(maxRatio > 0)` is what catches `nan`, because every ordered comparison with it is false. These refusals return 1, the same as an unknown flag, and they happen before `InitDecoder` and before anything is timed. Exit code 2 is then reserved for a run that did not meet the limit, so a script can tell the two situations apart.

A check should avoid depending on real timings near 1.05. A very large limit such as 1000 should give exit code 0 on a healthy run, and a tiny one such as 0.001 should mark the compared rows and give 2. A filter that matches nothing, combined with a limit, should also give 2, and `--max_ratio=abc` should give 1 without a table. A run without the option should show no mark and return 0.

@@ -1,12 +1,14 @@
 // UnZipBuffer against the libraries it wraps, on screen pictures of the synthetic
 // desktop: a 1920 x 1080 key frame and a 400 x 300 region, each compression kind.
-// The table at the end gives our time over the library's (goal: within 5 %).
+// The table at the end gives our time over the library's (goal: within 5 %);
+// --max_ratio=1.05 marks the cases above that ratio and makes the exit code 2.
 #include "codec/kivdecoder.h"
 #include "synth/synth.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <jpeglib.h>
 #include <lzo/lzo1x.h>
@@ -157,12 +159,17 @@
 class TRatioReporter : public benchmark::ConsoleReporter {
 public:
     // Tabular output is used when stdout is not a terminal.
-    TRatioReporter() : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular) {}
+    // A maxRatio of 0 sets no limit.
+    explicit TRatioReporter(double maxRatio)
+        : ConsoleReporter(isatty(STDOUT_FILENO) ? OO_Defaults : OO_Tabular), FMaxRatio(maxRatio) {}
 
     void ReportRuns(const std::vector<Run>& runs) override {
         ConsoleReporter::ReportRuns(runs);
         for (const Run& r : runs) {
-            if (r.error_occurred) continue;
+            if (r.error_occurred) {
+                FFailed = true;
+                continue;
+            }
             const double ns = r.GetAdjustedRealTime(); // every benchmark here is in ns
             std::string name = r.benchmark_name();
             // From aggregates, only the median is kept, stored under the run name once the
@@ -189,20 +196,55 @@
             const std::string rest = name.substr(std::strlen("UnZipBuffer/"));
             auto lib = FBest.find("Library/" + rest);
             if (lib == FBest.end()) continue;
-            std::printf("%-12s %14.0f %14.0f %8.3f\n", rest.c_str(), ours, lib->second,
-                        ours / lib->second);
-        }
-    }
+            const double ratio = ours / lib->second;
+            const bool over = FMaxRatio > 0 && ratio > FMaxRatio;
+            FCompared = true;
+            if (over) FFailed = true;
+            std::printf("%-12s %14.0f %14.0f %8.3f%s\n", rest.c_str(), ours, lib->second, ratio,
+                        over ? "  over" : "");
+        }
+    }
+    // With a limit, a run passes when it compared something, nothing errored and no case was
+    // over. Without one it always passes.
+    bool Passed() const { return FMaxRatio == 0 || (FCompared && !FFailed); }
 
 private:
     std::map<std::string, double> FBest;
+    double FMaxRatio;
+    bool FCompared = false;
+    bool FFailed = false; // a benchmark errored or a case was over the limit
 };
+
+// Takes --max_ratio=R out of the arguments; the last one counts. False, with a message, when R
+// is not a positive number.
+bool TakeMaxRatio(int& argc, char** argv, double& maxRatio) {
+    constexpr const char* kFlag = "--max_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], kFlag, std::strlen(kFlag)) != 0) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + std::strlen(kFlag);
+        char* end = nullptr;
+        maxRatio = std::strtod(text, &end);
+        // The negated comparison refuses NaN too.
+        if (end == text || *end != '\0' || !(maxRatio > 0)) {
+            std::fprintf(stderr, "%s: not a positive number: %s\n", argv[0], argv[i]);
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
 
 } // namespace
 
 // Registers 16 benchmarks: 4 kinds, key frame and region, ours and the library's.
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    double maxRatio = 0;
+    if (!TakeMaxRatio(argc, argv, maxRatio)) return 1;
     // Unknown flags end the run with exit 1 before anything is timed.
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
     InitDecoder();
@@ -215,9 +257,9 @@
             benchmark::RegisterBenchmark(("Library/" + suffix).c_str(), Library, kind, key)
                 ->Unit(benchmark::kNanosecond);
         }
-    TRatioReporter reporter;
+    TRatioReporter reporter(maxRatio);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
     UninitDecoder();
-    return 0;
-}
+    return reporter.Passed() ? 0 : 2;
+}
